The file I/O tests set a file's size by hand in several places, each filling a `struct stat` and calling `Setattr` itself, although the fixture already has `Truncate` for its own file. One copy, in the test of cached contents across opens, means to empty the file before rewriting it but relies on the size that `Create` reports, which need not be 0 for an existing name. Have these size changes share one implementation, make that rewrite really start from an empty file, and cover another client replacing a file with shorter contents.

The fixture's `Truncate(off_t)` zeroes a `struct stat`, sets `st_size` and calls `client->Setattr` with `kSetSize`, but always on the members `in` and `fh`. Any test that holds a different inode, a different handle or a second client cannot use it. So the same steps come back in the "truncated to its size" case, in the `store` and `truncate` lambdas that act through `other`, and in a `truncate` lambda of the killed-client test. These spellings differ slightly, and one of the differences matters.

That one is in `store`. It calls `other->Create` with `O_CREAT | O_RDWR` and then passes the same `st` to `Setattr`, with the comment "st_size 0 from Create". That holds for a file that was just made. However, `Create` without `O_EXCL` opens an existing name, and the client fills `st` from the inode record, so for an existing file the size is probably the current one. The call then sets the size to what it already is and empties nothing. The `Write` that follows only overlays the first bytes.

The present cases do not notice this. If the file starts as "version one", which is 11 bytes, then writing "version two!" covers it with 12 bytes, and "version uno" covers it with exactly 11. A shorter text would show the problem: with "short", the present lines would probably leave "shorton one", because only the first five bytes are replaced. With an explicit size of 0 before the write, the stored contents are "short" and nothing else.

I therefore add an overload of `Truncate` that takes the inode, the handle, the size and an optional client, and let the one-argument form forward `in` and `fh` to it. An optional `Client*` that falls back to the fixture's client is how `NewFile` and `ReadBack` already work, so the signature looks familiar. I considered correcting only the `st_size` in `store`, but that would leave another hand-written copy of the same steps. A free function would need the client at every call, which is noise for the tests that use only the fixture's client.

The handle may be null. `Client::Setattr` accepts that and then stores and publishes the new size at once, whereas with a handle the change stays local until the next sync. The `truncate` lambda that goes through `other` depends on the first behaviour, so it keeps passing `nullptr`, and the comment on the overload mentions it. That lambda used to reuse the `st` from its `Lookup`, while the shared code starts from a zeroed one. Only the attributes selected by the mask are sent, and the mask is `kSetSize` alone, so the server receives the same request.

The helper returns the result instead of asserting it. The "truncated to its size" case needs the value, since its lambda returns an `int`, and the other callers wrap the call in `ASSERT_EQ(0, ...)` as they do with the rest of the client's results. In the killed-client case this is also a little stricter. An assertion inside the old `truncate` lambda returned only from that lambda, so the second size change would still have run after a failed first one. Now a failure at 180000 leaves the case's own lambda before 190000 is tried.

The test that should pin this down is one more entry beside "rewritten, same size": another client stores "short" over the file. It expects the same flags as its neighbours, `false` and `true`, because the other client has published a newer version, so the cached contents are dropped and the read fetches from the store. The expected content is exactly "short", so a `store` that fails to empty the file would make this entry fail on the leftover bytes.

In `store`, the size change and the write both go through the handle `h` and stay local until `Release`, so the file should still be published once, in its final state. The existing entries keep their expected values, because their texts already cover the whole file. The comment about `st_size` goes away with the call it describes, and `st` stays in that lambda because `Create` still needs somewhere to put the attributes.

@@ -39,11 +39,17 @@
     return client->Write(fh, data.data(), offset, data.size());
   }
 
-  int Truncate(off_t size) {
+  int Truncate(off_t size) { return Truncate(in, fh, size); }
+
+  // Sets the size of `file` through `handle` (null: without a handle, which
+  // stores and publishes at once) as client `c` (the fixture's client by
+  // default).
+  int Truncate(Inode* file, FileHandle* handle, off_t size, Client* c = nullptr) {
+    if (c == nullptr) c = client.get();
     struct stat st;
     memset(&st, 0, sizeof(st));
     st.st_size = size;
-    return client->Setattr(in, fh, &st, kSetSize, 0, 0);
+    return c->Setattr(file, handle, &st, kSetSize, 0, 0);
   }
 
   Inode* in = nullptr;
@@ -66,12 +72,7 @@
          char buf[8];
          return client->Read(h, 0, sizeof(buf), buf);
        }},
-      {"truncated to its size",
-       [&](FileHandle* h) {
-         struct stat st;
-         memset(&st, 0, sizeof(st));
-         return client->Setattr(h->inode, h, &st, kSetSize, 0, 0);
-       }},
+      {"truncated to its size", [&](FileHandle* h) { return Truncate(h->inode, h, 0); }},
   };
   std::unique_ptr<Client> other = Mounted(kUrl, cache_root.Sub("other"));
   Inode* other_root = Root(other.get());
@@ -460,7 +461,7 @@
     Inode* theirs = nullptr;
     FileHandle* h = nullptr;
     ASSERT_EQ(0, other->Create(other_root, name, 0644, O_CREAT | O_RDWR, &st, 0, 0, &theirs, &h));
-    ASSERT_EQ(0, other->Setattr(theirs, h, &st, kSetSize, 0, 0));  // st_size 0 from Create
+    ASSERT_EQ(0, Truncate(theirs, h, 0, other.get()));
     ASSERT_EQ(static_cast<int>(data.size()), other->Write(h, data.data(), 0, data.size()));
     ASSERT_EQ(0, other->Release(h));
     other->PutInode(theirs);
@@ -469,8 +470,7 @@
     struct stat st;
     Inode* theirs = nullptr;
     ASSERT_EQ(0, other->Lookup(other_root, name, &st, 0, 0, &theirs));
-    st.st_size = size;
-    ASSERT_EQ(0, other->Setattr(theirs, nullptr, &st, kSetSize, 0, 0));
+    ASSERT_EQ(0, Truncate(theirs, nullptr, size, other.get()));
     other->PutInode(theirs);
   };
   struct Case {
@@ -498,6 +498,8 @@
        nullptr, false, true, "version two!"},
       {"rewritten, same size", [&](const std::string& name) { store(name, "version uno"); },
        nullptr, false, true, "version uno"},
+      {"rewritten shorter", [&](const std::string& name) { store(name, "short"); }, nullptr, false,
+       true, "short"},
       {"truncated by another client", [&](const std::string& name) { truncate(name, 3); }, nullptr,
        false, true, "ver"},
       {"rewritten while this client holds changes",
@@ -611,12 +613,6 @@
   auto write = [this](FileHandle* h, const std::string& data, off_t offset) {
     ASSERT_EQ(static_cast<int>(data.size()), client->Write(h, data.data(), offset, data.size()));
   };
-  auto truncate = [this](Inode* in, FileHandle* h, off_t size) {
-    struct stat st;
-    memset(&st, 0, sizeof(st));
-    st.st_size = size;
-    ASSERT_EQ(0, client->Setattr(in, h, &st, kSetSize, 0, 0));
-  };
   std::string cut = base.substr(0, 180000) + std::string(10000, '\0');
   cut.replace(160000, 3, "abc");
   cut.replace(1000, 3, "def");
@@ -632,8 +628,8 @@
          ASSERT_EQ(10, client->Read(h, 150000, sizeof(buf), buf));
          write(h, "abc", 160000);
          write(h, "def", 1000);
-         truncate(in, h, 180000);
-         truncate(in, h, 190000);
+         ASSERT_EQ(0, Truncate(in, h, 180000));
+         ASSERT_EQ(0, Truncate(in, h, 190000));
        },
        cut, true, 0},
       {"the upload failed", true,
